The one-shot commands that print a result, such as state show, the mt forms, sha256 and install-id, exit with status 0 even when standard output could not take the result, for example on a full disk. A script then goes on with a truncated or empty capture. Lines of text are also cut at their first zero byte.

Status 0 should mean that the whole result was written. If it was not, the command should give the reason on standard error and exit with status 1. Printed lines, error texts included, should keep zero bytes. Successful runs otherwise print what they print today.

The comment above the helpers says that results go to standard output and failures to standard error with status 1, so that a script can capture one without the other. That contract has a hole. print_line calls std::printf, ignores what it returns and has return type void, so a command that uses it has no way to learn that its result was not written. The commands follow it with a plain return 0.

Checking the return value of std::printf alone would not close the hole. Standard output is normally fully buffered when it goes to a file or a pipe, so a short line only lands in the stream's buffer and the call succeeds. The real write happens at a later flush, probably when the process ends, and by then the command has already returned its status. The flush therefore has to happen inside the command, and its outcome has to count.

Take install-id with standard output directed to /dev/full. The install ID is 32 hex digits, so print_line puts 33 bytes into the buffer, std::printf reports success and install_id_cmd returns 0, although nothing can be stored. With the new lines the same 33 bytes go through std::fwrite, std::fflush then fails with ENOSPC, and the command prints 写入标准输出失败 followed by the system's description, "No space left on device" on Linux. It returns 1.

The second defect sits in the same helper. The format "%.*s" treats the size as an upper limit and still stops at a zero byte. If a guest property holds the five bytes a, b, zero, c, d, print_line writes "ab" and a line feed, which is three bytes, and the command reports success. Writing by length gives all five bytes and the line feed, six in total. mt_run already avoids this by using std::fwrite, and its comment says why, so I want the line-printing commands to behave the same way.

I put both parts into one function, write_output, which writes a text by length, flushes it and returns the exit status: 0 when everything went out, 1 after reporting the reason. print_line becomes a thin layer over it that appends the line feed and passes the status on. mt_run needs the version without a line feed, because the tool's output has to stay byte for byte the same, so the two functions have to be separate.

Another way is to keep print_line as void and check std::ferror and std::fflush once, after the command has returned. That check would belong in the driver, which serves many other commands, some of which print events while they run. It would also have to override a status that a command has already chosen. The functions here already return the exit status themselves, so the check fits best where that status is formed. The shared print_line that the other driver commands use returns nothing either, so switching to it would not carry the outcome.

The error text comes from Error::io_errno with an outer message added by wrap, which joins the two with a colon and a blank in full_text. State saving reports its I/O failures in the same shape. errno is read as the first thing after the failed call, before any other library call can change it. Because the flush runs only after a complete std::fwrite, errno always belongs to whichever of the two calls failed.

print_error has the same "%.*s" format, and its texts can come from outside: a failed mt run probably carries what the tool wrote to its own standard error. I make it write by length as well. It still returns 1 in every case and ignores a failure of its own write, since there is no further stream on which to report that. It moves above write_output because write_output calls it.

state show needs some care, because it can write to both streams. When the stored file could not be used, a note goes to standard error and the JSON of the loaded state still follows with status 0. That stays so as long as the JSON is written. The note now goes through print_error, whose return value is deliberately left unused there, and the status comes from printing the JSON. The comment that promises status 0 has to say this.

For mt run, the tool has already finished successfully when its output is written. A failure at that point returns 1 although the hypervisor operation may have taken effect. I think this is right, because the caller asked for the output and did not get it, and the message names standard output, so it cannot be taken for a failure of the tool. A script that repeats an operation after status 1 should look at that message first, so I record the point in the comment.

mt list prints several lines. Checking each one in the loop would work, but collecting the names into one text and handing that to write_output is simpler and gives one report for the whole list. With no running machines the text is empty: std::fwrite returns 0, which equals the size, the flush has nothing to do, and the command still succeeds without printing anything.

mt prop already uses status 1 for a property without a value, and it prints nothing in that case. A failed write also gives 1, but with a text on standard error, so the two can still be told apart. A property that is set but empty keeps its blank line and status 0. I leave the status values alone, since a fourth number, beside 0, 1 and the 2 of a usage error, would be a new convention for scripts to learn.

I mark write_output and print_line as [[nodiscard]], so that a later command that calls one and then returns 0 draws a compiler warning. print_error does not get the attribute, because state show has a good reason to ignore its value. A reader that closes its pipe early normally still ends the process through SIGPIPE; where that signal is ignored, the command now reports the broken pipe and returns 1.

Tests should run install-id, state show and one mt form with standard output on /dev/full, where the platform has it, and expect status 1 and a text on standard error. The same commands writing to a pipe should give their usual bytes and status 0. A stand-in tool can print a text with a zero byte through mt run, to show that the output arrives unchanged, and can report no running machines, so that mt list prints nothing and returns 0. A state file that cannot be parsed should still give the note, the JSON and status 0.

@@ -1,5 +1,6 @@
 // velto-dev subcommands for the shell's everyday helpers: the log, the persisted
 // state, the manager tool runner, file digests and the install ID.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +16,34 @@
 
 // Runs small one-shot commands whose functions check their arguments, call one shared helper and
 // turn its outcome into an exit status. Results go to standard output and failures to standard
-// error with status 1, so a script can capture the first without the second. Helpers that are
-// coroutines are driven to their end by block_on. Commands that may log call prepare_log_folder
-// before anything else. The registrar objects at the end tie the command names to the functions.
-void print_line(std::string_view text) { std::printf("%.*s\n", int(text.size()), text.data()); }
+// error with status 1, so a script can capture the first without the second. A result that does
+// not reach standard output is a failure too: status 0 means that all of it was written.
+// Helpers that are coroutines are driven to their end by block_on. Commands that may log call
+// prepare_log_folder before anything else. The registrar objects at the end tie the command names
+// to the functions.
+
+// Writes `text` and a line feed to standard error and returns 1, the status of a failed command.
+// The text is written by length, as a tool's error text may hold zero bytes. A failure of this
+// write is ignored: there is no other stream to report it on.
 int print_error(std::string_view text) {
-  std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+  const std::string line = std::string(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
   return 1;
 }
+
+// Writes `text` to standard output as it is, zero bytes included, and returns the command's exit
+// status: 0 when all of it was written, otherwise 1 after reporting the reason.
+[[nodiscard]] int write_output(std::string_view text) {
+  // A short text only fills the stream's buffer, so a full disk shows at the flush. Left to the
+  // end of the process, that flush would fail after the exit status has been settled.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return 0;
+  return print_error(Error::io_errno(errno).wrap("写入标准输出失败").full_text());
+}
+
+// The same for a result that is one line: adds the line feed.
+[[nodiscard]] int print_line(std::string_view text) { return write_output(std::string(text) + "\n"); }
 
 // The client creates the log folder at start; these one-shot runs do the same so
 // that their log lines reach the file.
@@ -47,15 +68,15 @@
   prepare_log_folder();
   if (a[0] == "show") {
     // Loading yields a state even when there was a problem, so the note goes to standard error and
-    // the JSON is still printed with status 0.
+    // the JSON is still printed. The note does not make the command fail: the status only tells
+    // whether the JSON was written.
     auto load = load_state_report();
     if (load.problem) {
       std::string note = *load.problem;
       if (load.set_aside) note += "，已移到 " + load.set_aside->string();
-      std::fprintf(stderr, "%s\n", note.c_str());
+      print_error(note);
     }
-    print_line(state_to_json_text(load.state));
-    return 0;
+    return print_line(state_to_json_text(load.state));
   }
   if (a[0] == "save-default") {
     auto st = save_state(State{});
@@ -99,10 +120,10 @@
     app_log("ERROR", "corv", out.error().full_text());
     return print_error(out.error().full_text());
   }
-  // Written by length and without an added newline, so the tool's output stays byte for byte the
-  // same, zero bytes included.
-  std::fwrite(out->data(), 1, out->size(), stdout);
-  return 0;
+  // Written without an added newline, so the tool's output stays byte for byte the same, zero
+  // bytes included. The tool has done its work by now: status 1 from here means that its output
+  // was lost, not that the run failed, and the text on standard error says so.
+  return write_output(*out);
 }
 
 int mt_cmd(Args a) {
@@ -114,30 +135,29 @@
   // The lookup comes before the subcommand is matched, since every mt form needs the path.
   auto tool = tool_or_report();
   if (!tool) return 1;
-  if (a[0] == "find" && a.size() == 1) {
-    print_line(*tool);
-    return 0;
-  }
+  if (a[0] == "find" && a.size() == 1) return print_line(*tool);
   if (a[0] == "run" && a.size() >= 2) return mt_run(a.subspan(1), *tool);
   if (a[0] == "list" && a.size() == 1) {
     auto names = block_on(list_machines(*tool));
     if (!names) return print_error(names.error().full_text());
-    for (const auto& n : *names) print_line(n);
-    return 0;
+    // The list goes out as one text, so a failed write is reported once and not for every name.
+    // Without running machines the text is empty and the status 0.
+    std::string lines;
+    for (const auto& n : *names) lines += n + "\n";
+    return write_output(lines);
   }
   if (a[0] == "version" && a.size() == 1) {
     auto v = block_on(manager_tool_version(*tool));
     if (!v) return print_error(v.error().full_text());
-    print_line(*v);
-    return 0;
+    return print_line(*v);
   }
   if (a[0] == "prop" && a.size() == 3) {
     auto value = block_on(get_guest_property(*tool, a[1], a[2]));
     // No value gives status 1 and no text, while a property that is set but empty prints a blank
-    // line with status 0.
+    // line with status 0. A value that cannot be written gives status 1 as well, but with a text
+    // on standard error.
     if (!value) return 1;
-    print_line(*value);
-    return 0;
+    return print_line(*value);
   }
   return usage_error(usage);
 }
@@ -146,14 +166,12 @@
   if (a.size() != 1) return usage_error("sha256 FILE");
   auto digest = block_on(sha256_file(a[0]));
   if (!digest) return print_error(a[0] + ": " + digest.error().full_text());
-  print_line(*digest);
-  return 0;
+  return print_line(*digest);
 }
 
 int install_id_cmd(Args a) {
   if (!a.empty()) return usage_error("install-id");
-  print_line(install_id_value());
-  return 0;
+  return print_line(install_id_value());
 }
 
 // Namespace-scope objects like this one are constructed during static initialisation, so a new
